The layout tests leave much of the lookup contract unchecked. Nothing pins which control class answers when one property class is mapped twice, whether mapping by class name and by type share one order, or that a separately built layout neither falls back on the default one nor alters it. The loop over the default mappings compares names but never constructs a control, and the check box is created but never prepared. A regression there could put the wrong editor on a form unnoticed. Please cover these cases, keeping every existing check.

A layout answers one question: which control class edits a given property. Its interface promises that mappings are appended, that the first mapping of a class wins, and that only the exact property class counts. The check just before the preparation test confirms that a name property without an exact match gives null, with the message "no inheritance". The rule about the first mapping is the one I want to pin down most, because a program that builds its own layout depends on it and a small change to the search could reverse it silently.

A concrete input shows the gap. Suppose a layout maps `TStringProp` to `TAWCheckBox2` and then to `TAWEdit2`. The promised answer for `NaamKlant` is the check box class. If the search ran from the end of the list, or a second mapping replaced the first, the answer would be the edit class. The present check on a layout built in the test expects null, so it says nothing about either order. The new case expects the address of the check box class, and both faults would fail it.

Mappings can be added in two forms, by type and by class name. The typed form derives the name and passes it on, so both should end up in the same list. I therefore map `"TIntegerProp"` by name to the edit class first, and then the type `TIntegerProp` to the check box class. `Huisnummer` must give the edit class. Using the opposite order of control classes for the two property classes also means that an implementation favouring one particular control class cannot pass by accident.

I also expect `MappingCount()` to be 4 after those calls. The interface says that a mapping is appended, so a repeated class still adds an entry, even though the search never reaches it. The count separates a list that keeps its duplicates from one that drops them. The lookup alone cannot tell these apart, since both would return the first control class.

The second new case concerns isolation. A layout holding only a `TStringProp` mapping must answer null for `Land`, both by property and by property description. A fallback on the default layout belongs to the registry, which picks a layout for an object class, and not to the lookup inside a layout. In the other direction, mapping strings to a check box in `own` must leave the default layout alone: its mapping count is the same as before, and `NaamKlant` still gives `"TAWEdit2"` there. I compare the count with a value read at the start of the test instead of a fixed number, so that adding a library mapping later does not break this case.

In the loop over the default mappings, the present lines compare the class name, and compare the lookup by property with the lookup by description. Neither calls the constructor held in the class reference. A reference carries its name and its create function separately, so it could report one class and build another. I create a control for each entry and compare the name of its dynamic type with `ClassName()`. For `Land`, for example, the present lines are satisfied by the reported name, whereas the new ones also require the constructed object to be of that class.

The dynamic type could be checked with a `dynamic_cast` per class, as the check box already is, but that needs a separate expression for each class and would accept a descendant too. `typeid` through a reference to the base class fits the loop and is exact. It needs `<typeinfo>`, which I include directly. Each control is held in a `std::unique_ptr` inside the loop body, so it is deleted before the form that owns it.

The check box at the end of the preparation test is only cast today. Passing it through `InitControl` shows that the name follows the control class and the property, and not only the edit and the name property. The two edits have taken stamps 17 and 18, so the box for `Actief` must be called `"TAWCheckBox2__2e_adres_Actief_19"`. The number also confirms that one counter serves different control classes. I check only the name here, since the two-step preparation of a text belongs with the edit.

Everything expected here follows from the behaviour that the layout interface states, so no production code has to change. The comment at the top describes what the tests are about, and I extend it to mention the order of mappings and the independence of layouts. The existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Control layouts: the control class per exact property class, and the names and
-// texts of the controls they prepare.
+// texts of the controls they prepare. Also the order among mappings of one property class,
+// and that layouts do not share their mappings.
 
 #include "AWModel.h"
 
@@ -9,6 +10,7 @@
 #include "LayOut.h"
 
 #include <memory>
+#include <typeinfo>
 
 using controls_test::AssertionText;
 
@@ -38,6 +40,10 @@
         // Looking up by property and by property description must agree, so a control class can be
         // chosen from the description alone.
         EXPECT_EQ(layOut.GetControlClassForDesc(*prop->GetPropDesc()), layOut.GetControlClass(prop));
+        // The name and the constructor of a class reference must belong to the same class.
+        const std::unique_ptr<vcl::TWinControl> control(layOut.GetControlClass(prop)->Create(m_Form));
+        const vcl::TWinControl& made = *control;
+        EXPECT_EQ(vcl::ClassNameOf(typeid(made)), layOut.GetControlClass(prop)->ClassName());
     }
     EXPECT_EQ(AssertionText([&] { layOut.GetControlClass(nullptr); }), " Parameter cannot be nil");
 
@@ -46,6 +52,39 @@
     // lookup finds nothing and returns null.
     own.AddMapping<TAppProp>(AWControlClassOf<TAWEdit2>());
     EXPECT_EQ(own.GetControlClass(adres->NaamKlant.Get()), nullptr) << "no inheritance";
+}
+
+TEST_F(LayOut, TheFirstMappingOfAPropertyClassWins)
+{
+    const auto adres = awmodel::Create<awmodel::TAdres>();
+    const TAWControlClass& edit = AWControlClassOf<TAWEdit2>();
+    const TAWControlClass& checkBox = AWControlClassOf<TAWCheckBox2>();
+    TAppAWCLayOut own;
+    own.AddMapping<TStringProp>(checkBox);
+    own.AddMapping<TStringProp>(edit);
+    // Mapping by name and mapping by type fill one list, so the order counts across both forms.
+    own.AddMapping("TIntegerProp", edit);
+    own.AddMapping<TIntegerProp>(checkBox);
+    // A repeated mapping is still appended; the lookup just never reaches it.
+    EXPECT_EQ(own.MappingCount(), 4);
+    EXPECT_EQ(own.GetControlClass(adres->NaamKlant.Get()), &checkBox);
+    EXPECT_EQ(own.GetControlClass(adres->Huisnummer.Get()), &edit);
+}
+
+TEST_F(LayOut, ASeparateLayoutNeitherUsesNorChangesTheDefaultOne)
+{
+    const auto adres = awmodel::Create<awmodel::TAdres>();
+    const TAppAWCLayOut& defaultLayOut = GetDefaultAWCLayOut();
+    const int defaultCount = defaultLayOut.MappingCount();
+    TAppAWCLayOut own;
+    EXPECT_EQ(own.MappingCount(), 0);
+    own.AddMapping<TStringProp>(AWControlClassOf<TAWCheckBox2>());
+    // The default layout has a control class for this property, but the lookup does not fall back
+    // on it.
+    EXPECT_EQ(own.GetControlClass(adres->Land.Get()), nullptr);
+    EXPECT_EQ(own.GetControlClassForDesc(*adres->Land->GetPropDesc()), nullptr);
+    EXPECT_EQ(defaultLayOut.MappingCount(), defaultCount);
+    EXPECT_EQ(defaultLayOut.GetControlClass(adres->NaamKlant.Get())->ClassName(), "TAWEdit2");
 }
 
 TEST_F(LayOut, APreparedControlIsNamedUniquelyAfterItsPropertyAndEmptied)
@@ -76,4 +115,8 @@
     // checks which type was really constructed.
     std::unique_ptr<vcl::TWinControl> box(layOut.GetControlClass(adres->Actief.Get())->Create(m_Form));
     EXPECT_NE(dynamic_cast<TAWCheckBox2*>(box.get()), nullptr);
+    // The name follows the control class and the property. The two edits took stamps 17 and 18, and
+    // the same counter goes on for a control of another class.
+    layOut.InitControl(*adres->Actief.Get(), *box);
+    EXPECT_EQ(box->Name(), "TAWCheckBox2__2e_adres_Actief_19");
 }
